When a main window first appears, typing should replace the first field's start value. It still appends when the program gave no field the focus beforehand, gave it to a hidden one, or starts on an editable combo box. Make these cases select the text too.

On the first showing, `showEvent` passes `focusWidget()` to `SelectWholeText` and then calls `activateWindow()`. That works only if a visible field already holds the window's focus. If the program has set no focus, `focusWidget()` is null, both casts fail and nothing is selected. If the focus was set on a field that is now hidden, the text of that hidden field is selected instead. In both cases Qt looks for the next tab stop itself during activation and focuses it with the activation reason, which leaves a line edit's text unselected. `SelectWholeText` also recognises just `QLineEdit` and `QAbstractSpinBox`, so an editable `QComboBox` is skipped even when it holds the focus.

I want the field settled before its text is selected. When `focusWidget()` is null or not visible, `showEvent` calls `focusNextPrevChild(true)` and then asks for `focusWidget()` again. Walking `nextInFocusChain()` by hand would mean repeating Qt's rules for focus policy, enabled state and visibility, and could end on a different widget from the one Qt picks. The base `showEvent` has already run at this point, so the children's visibility is reliable. For the combo box, `SelectWholeText` goes through `lineEdit()`, which is null unless the box is editable.

Take a window whose first field is a `QLineEdit` holding "10000", with no focus set and the cursor at the end. Typing "50" now gives "1000050"; with the field focused and selected first, it gives "50". An editable combo box holding "25" that receives "3" goes from "253" to "3".

A visible field that the program has focused keeps the focus. If the next tab stop is a button, it takes the focus and there is no text to select. A window without tab stops simply carries on to `activateWindow()`. Later showings are unaffected, because `shownBefore_` still guards the block. Tests should cover a window with no preset focus, one whose preset field is hidden, and an editable combo box, checking the selected text after the first showing. Whether any current program window relies on the missing preset focus still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,6 +49,9 @@
     edit->selectAll();
   } else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(field)) {
     spinBox->selectAll();
+  } else if (auto* comboBox = qobject_cast<QComboBox*>(field)) {
+    // Only an editable combo box has a line edit.
+    if (QLineEdit* edit = comboBox->lineEdit()) edit->selectAll();
   }
 }
 
@@ -86,10 +90,15 @@
 // hands it over. The focus it gives then leaves a field's text as it is, where Tab would select
 // it: typing into a fresh window would append to the start value ("10000" + "50" gives
 // "1000050"). So the field that will get the focus has its text selected first.
+//
+// Where the program has given the focus to no widget, or to a hidden one, Qt would move it to the
+// next tab stop only on activation. Moving it there beforehand settles which field to select.
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (!shownBefore_ && !event->spontaneous()) {
     shownBefore_ = true;
+    const QWidget* preset = focusWidget();
+    if (preset == nullptr || !preset->isVisible()) focusNextPrevChild(true);
     SelectWholeText(focusWidget());
     activateWindow();
   }
